The program music test should account for the program's whole life. Today, if the program quits by itself, the test keeps waiting for plays until its 30 second deadline. If it quits by itself with status 0 once enough of the music is recorded, nothing notices. A broken or half-heard first play is skipped over silently. The program can also be left running if the test is abandoned midway. The test should stop waiting once the program has ended, fail when it ended unasked, require only silence before the first whole play, and leave no process behind.

The test forks, executes the program in the child and then polls the recorded mix every 100 ms until `starts` reports four plays or the 30 second deadline passes. After that it sends SIGTERM, waits for the child and expects exit status 0. The parent's only link to the child in between is a bare `pid_t`, and nothing asks the system whether that process is still alive.

The first consequence is a slow failure. Suppose `execl` fails, so the child leaves through `_exit(127)`. No mix is ever written, so the loop presumably sees zero starts each time and sleeps for the full 30 seconds. The later `kill` goes to a child that has already ended but has not been reaped, which is harmless, and `waitpid` then returns the raw status 32512, which is 127 shifted left by eight. The test does fail, but half a minute late, and the message does not say that the program was gone before anyone asked it to stop.

The second consequence is worse, because it is a false pass. If the program quits by itself with status 0 after the fourth start has been recorded, the loop ends normally. The signal again reaches an unreaped child, and `WEXITSTATUS(status) == 0` holds. The checks cannot tell that run from one in which SIGTERM ended the program. The test is meant to show that the music plays as long as the program runs, so the program still running when the signal is sent is part of what it should establish.

The start of the run has a similar hole. `first` is the position of the first "Lq" in the shape, and the loop over the plays begins there. Take the shape ".L.Lq.Lq.Lq.Lq": `first` is 3, so the lone "L" at index 1, a first play without its quiet part, is never looked at. A shape that begins ".q.Lq", where the music comes in halfway through the track, is passed over in the same way.

I want one small object that owns the child once the fork has succeeded. `Running()` calls `waitpid` with `WNOHANG` and remembers the status when it collects the child. `End()` sends SIGTERM and waits, unless the child has already been collected. The alternative of probing with `kill(pid, 0)` does not work here, because it also succeeds for a child that has ended and has not been reaped. A local `waitpid` with `WNOHANG` in the loop would work, but then the final blocking wait would fail with ECHILD whenever the loop had already reaped the process, so something has to remember that. Keeping the flag and the status together with the pid is the simplest way to get that right.

The object also gives a place for cleanup. Reading the mix touches the file system and allocates memory, so it can probably throw, and at present an exception between the fork and the final wait would leave the program running with no owner. The destructor kills and reaps a child that has not been collected yet. It uses SIGKILL because at that point the test has already been abandoned and a tidy shutdown proves nothing. The object is declared after both temporary directories, so it is destroyed before them and the program is gone before its files are removed.

I leave the fork and the child's setup in the test body. The `ASSERT_GE` on the fork result has to run in a function that may return, and the object can then assume a valid child pid. That matters because `kill` with -1 would signal every process the user may signal. The variable holding the fork result becomes `pid`, so that `program` can name the object the rest of the test talks to.

The order of the conditions in the loop matters a little. The mix is examined first, then whether the program runs, then the clock. With the failed `execl`, the first pass may still find the child alive and sleep 100 ms, but the next one sees that it has ended and stops. The expectation after the loop then fails with the text "ended by itself, status 32512", and the existing exit status check still reports as before. With the program that quits cleanly after four starts, the loop ends because of the count, but the same expectation now fails with status 0 instead of letting the run pass.

For the first play, comparing `shape.find_first_not_of('.')` with `first` is enough. For ".Lq.Lq" both are 1, and a mix that opens straight with the track gives 0 for both. For ".L.Lq.Lq.Lq.Lq" the values are 1 and 3, so the check fails and prints the shape. The length of the opening silence stays unchecked, since it depends on how quickly the program starts on the machine.

A healthy run should pass unchanged: it still waits for four starts, receives SIGTERM and must exit with 0. The 30 second deadline stays for a program that runs but never plays, and a slow machine gets as much time as before. The comment above the loop has to mention the new way the wait can end.

@@ -20,15 +20,49 @@
 
 namespace {
 
+// The started program, a child of the test. Should the test be left before
+// End(), by an exception say, the program is killed with the object.
+class ChildProgram {
+public:
+    explicit ChildProgram(pid_t child) : pid(child) {}
+    ~ChildProgram() {
+        if (ended) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+
+    // Whether it still runs. Once it has ended, Status() tells how.
+    bool Running() {
+        if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+        return !ended;
+    }
+    // Ends it as a user's system does; false when it cannot be waited for.
+    bool End() {
+        if (!Running()) return true;
+        kill(pid, SIGTERM);
+        ended = waitpid(pid, &status, 0) == pid;
+        return ended;
+    }
+    // As waitpid gives it; 0 until the program has ended.
+    int Status() const { return status; }
+
+private:
+    pid_t pid;
+    int status = 0;
+    bool ended = false;
+};
+
 TEST(ProgramMusic, TheMusicLoopsForAsLongAsTheProgramRuns) {
     TempDir start;
     TempDir tmp;
     WriteTestAssetPack(start.File("Orvanthelix.zar"), {{"LEVELTEST", kFloorLevel}});
     const std::string mix = tmp.File("mix.raw");
 
-    pid_t program = fork();
-    ASSERT_GE(program, 0);
-    if (program == 0) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
         if (chdir(start.Path().c_str()) != 0) _exit(127);
         setenv("TMPDIR", tmp.Path().c_str(), 1);
         setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -36,6 +70,8 @@
         execl(ORVANTHELIX_PATH, ORVANTHELIX_PATH, static_cast<char*>(nullptr));
         _exit(127);
     }
+
+    ChildProgram program(pid);
 
     // The mix as it stands, cut into runs of loud, quiet and silence.
     const std::size_t frameBytes = 2 * sizeof(float);
@@ -56,13 +92,14 @@
     };
     // Four starts of the 0.5 s track, then the program is ended as a user's
     // system ends it. Waiting for the plays, not for a length of mix, keeps
-    // the check whole when a loaded machine stretches the frames.
+    // the check whole when a loaded machine stretches the frames. A program
+    // that ends by itself ends the wait as well, and fails the test.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (starts(Shape(heard())) < 4 && std::chrono::steady_clock::now() < deadline)
+    while (starts(Shape(heard())) < 4 && program.Running() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    kill(program, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(program, &status, 0), program);
+    EXPECT_TRUE(program.Running()) << "ended by itself, status " << program.Status();
+    ASSERT_TRUE(program.End());
+    const int status = program.Status();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
     // Each play is the whole track, its loud and its quiet part, and the next
@@ -74,6 +111,8 @@
     while (!runs.empty() && runs.back().kind == '.') runs.pop_back();  // after the shut-down
     std::size_t first = shape.find("Lq");
     ASSERT_NE(first, std::string::npos) << shape;
+    // The first sound is a whole play too: only silence comes before it.
+    EXPECT_EQ(shape.find_first_not_of('.'), first) << shape;
     int plays = 0;
     for (std::size_t i = first; i < runs.size(); ++i) {
         const bool last = i + 2 >= runs.size();  // perhaps cut short
